The rule for which positions of a lag mask become variables, and in what order, is spelled out separately several times: when the window is measured, when the new variables are counted and made, and again in `lag_sources`. The numbering from `lag_sources` matches the one from `lagit` only because a comment argues that two different walks visit the same positions. Please simplify this so that the rule stands in one place and both functions follow it. Results must stay exactly as they are: window, years, variable order, the capacity stop and the returned sources.

A lag mask has 11 positions, for the offsets -5 to 5, and the present code asks about them one at a time through `used_at`. `lagit` does this in five loops. For each series it searches from `MAX_LAGS` down for the furthest lag, searches from `MAX_LEADS` down for the furthest lead, and then walks all offsets to add to `marked`. Later it walks from `-max_lag` to `max_lead` twice more, once to count the series' variables and once to append them to `made`.

`lag_sources` contains a sixth loop, and its bounds differ from those of the loops that make the variables: it goes from `-MAX_LAGS` to `MAX_LEADS` instead of over the window. The result is right, because the window covers the marked positions of all the series, and the comment there says so. But the agreement rests on that argument and not on shared code. A change to the order or the bounds in one function could leave the other numbering variables differently, and then results would be attributed to the wrong input series without any message.

What all six loops really want is the ordered list of a mask's marked offsets. I therefore replace `used_at` with `marked_offsets`, which walks the mask once in ascending offset order and returns the offsets whose character passes `used`. The other answers follow from that list: its first element gives the furthest lag, its last element the furthest lead, its size the number of variables, and its order the numbering.

I considered keeping `used_at` and adding a small counting helper beside it. That would shorten the counting loops, but the two downward searches would stay, and so would the separate walks in `lagit` and `lag_sources`, which are the real weakness. I also considered keeping each series' offsets from the window step for the step that fills `made`. That saves a second call per series, but it needs a nested vector that lives through the stops in between. A list has at most 11 entries, so calling the helper again is simpler and its cost is negligible.

Two cases need care in the window step. A mask with no mark gives an empty list, on which `front()` and `back()` are not allowed, so such a series is skipped; it contributes nothing to the window or to `marked` today either. A mask with only leads has a positive first offset, so its negation is below zero, and `std::max` against a running `max_lag` that should begin at 0, as `marked` does, leaves it unchanged. The mirrored case, a mask with only lags, works the same way for `max_lead`. The offset 0 counts for neither side, as before.

Take two series with the masks 00001100000 and 00000101000 over 100 years. The present searches find a furthest lag of 1 and a furthest lead of 2, `marked` becomes 4 and `years` becomes 97. The window walk then makes the variables (1, -1), (1, 0), (2, 0), (2, 2), and `lag_sources` returns 1, 1, 2, 2. With the new lines the lists are {-1, 0} and {0, 2}. Their ends give the same 1 and 2, their sizes add up to 4, and reading them in order gives the same four variables and the same sources. For the mask 00000001000 alone the list is {2}: the lag candidate is -2, which loses to 0, and the lead is 2.

The capacity check keeps its place and its meaning. `count` is still the number of variables made so far plus those of the current series, it is compared with `limit` before any of them is appended, and `kTooMany` receives the same two numbers. In `lag_sources` the inner loop becomes an insertion of the series number once per offset, and the comment about the two walks gives way to one that states the numbering itself.

No signature changes, so callers of `lagit` and `lag_sources` compile and behave as they do now. Tests should pin down that `lag_sources` gives one entry per variable in the order `lagit` makes them, using an unmarked series between two marked ones, a series with only leads and a series with only lags. A run whose last series takes the count one past the column capacity should still stop with the same count in the message.

@@ -61,8 +61,14 @@
 // A position holding "0" or a blank is unused; any other character marks it.
 bool used(char c) { return c != '0' && c != ' '; }
 
-bool used_at(const std::string& mask, int offset) {
-  return used(mask[static_cast<std::size_t>(kCentre + offset - 1)]);
+// The offsets of a mask's marked positions in ascending order, furthest lag first: the order in
+// which a series' new variables are numbered.
+std::vector<int> marked_offsets(const std::string& mask) {
+  std::vector<int> offsets;
+  for (int o = -MAX_LAGS; o <= MAX_LEADS; ++o) {
+    if (used(mask[static_cast<std::size_t>(kCentre + o - 1)])) offsets.push_back(o);
+  }
+  return offsets;
 }
 
 // A mask line: the layout's leading items (the series number, where there is one), then the 11
@@ -203,19 +209,11 @@
   int marked = 0;
   for (int i = 1; i <= vars; ++i) {
     const std::string& mask = masks[static_cast<std::size_t>(i - 1)];
-    for (int lag = MAX_LAGS; lag >= 1; --lag) {
-      if (used_at(mask, -lag)) {
-        max_lag = std::max(max_lag, lag);
-        break;
-      }
-    }
-    for (int lead = MAX_LEADS; lead >= 1; --lead) {
-      if (used_at(mask, lead)) {
-        max_lead = std::max(max_lead, lead);
-        break;
-      }
-    }
-    for (int o = -MAX_LAGS; o <= MAX_LEADS; ++o) marked += used_at(mask, o) ? 1 : 0;
+    const std::vector<int> offsets = marked_offsets(mask);
+    if (offsets.empty()) continue;
+    max_lag = std::max(max_lag, -offsets.front());
+    max_lead = std::max(max_lead, offsets.back());
+    marked += static_cast<int>(offsets.size());
   }
   const int years = ds.years - max_lag - max_lead;
 
@@ -232,16 +230,13 @@
   std::vector<NewVariable> made;
   for (int i = 1; i <= vars; ++i) {
     const std::string& mask = masks[static_cast<std::size_t>(i - 1)];
-    int of_series = 0;
-    for (int o = -max_lag; o <= max_lead; ++o) of_series += used_at(mask, o) ? 1 : 0;
-    const int count = static_cast<int>(made.size()) + of_series;
+    const std::vector<int> offsets = marked_offsets(mask);
+    const int count = static_cast<int>(made.size() + offsets.size());
     if (count > limit) {
       io.con(kTooMany, count, limit);
       end_run(kStatusFailed);
     }
-    for (int o = -max_lag; o <= max_lead; ++o) {
-      if (used_at(mask, o)) made.push_back({i, o});
-    }
+    for (const int o : offsets) made.push_back({i, o});
   }
 
   // Names and coordinates are built apart and copied at the end: a series' entries may be
@@ -271,14 +266,11 @@
 
 std::vector<int> lag_sources(const std::vector<std::string>& masks, int series) {
   assert(static_cast<int>(masks.size()) >= series);
-  // Every marked position lies inside the window, so walking all positions in order numbers the
-  // variables as the window walk of `lagit` does.
+  // As in `lagit`: series by series, one variable for each marked offset.
   std::vector<int> sources;
   for (int i = 1; i <= series; ++i) {
     const std::string& mask = masks[static_cast<std::size_t>(i - 1)];
-    for (int o = -MAX_LAGS; o <= MAX_LEADS; ++o) {
-      if (used_at(mask, o)) sources.push_back(i);
-    }
+    sources.insert(sources.end(), marked_offsets(mask).size(), i);
   }
   return sources;
 }
